The message tests check that a slow answer is waited for, but the latency test says nothing about what the wait costs. A message that gets an answer should poll the response register at most about once per millisecond and not sleep again once the answer is there. Every mailbox exchange pays for this wait, so a slowdown should fail a test.

Waiting for the response register is the hot path of a mailbox exchange. `LatencyIsWaitedFor` sets a firmware latency of 30 ms, times `send_msg` and requires at least 30000 us and an OK status. Those checks hold equally well for a loop that reads the register continuously for 30 ms, loading the aperture with thousands of accesses, and for one that sleeps once more after the answer has arrived. The second fault would add a millisecond to a message that the firmware answers at once.

The latency test can bound the polling without becoming sensitive to machine speed. If each unsuccessful poll is followed by a sleep of at least 1 ms, then n reads need at least (n - 1) * 1000 us, so the reads cannot exceed `elapsed / 1000 + 1`. With an elapsed time of 31500 us the limit is 32 reads. A loop making 3000 reads in that time passes the present checks and fails the new one. A slow machine only raises the limit. A fixed limit such as 40 reads would be simpler but could fail under load, and an upper bound on the time would have the same flaw. The comment that speaks of just a lower bound has to say that it means the time.

The extra sleep needs a separate test with `FakeDelayClock`, because one millisecond is lost in the noise of the real clock. That test compares the recorded sleeps with the reads of 0xEC415F, the type 1 response register. One read must go with zero sleeps, and three reads with two. A loop that sleeps before looking at the value it has read would record one sleep for one read and fail. I compare the two counts rather than demand exactly one read, because the emulator probably answers on the first poll but the test does not need to depend on that.

Both tests reset the device counters after `smn_open`, so the counts cover only the exchange itself. The latency test must take the elapsed time once, directly after `send_msg`, and use that value for both the 30000 us check and the read limit. I assume that `send_msg` does not read the response register again after an OK status. The register's role as a plain status word makes this likely, and the sleep comparison would expose it if it were wrong.

@@ -104,6 +104,23 @@
     smn_close(0);
 }
 
+TEST_F(MessageTest, AnswerEndsThePollingWithoutAnotherSleep)
+{
+    start();
+    smn_open(0);
+    smu_msg m = {};
+    m.msg_id = 1;
+    device(0).counters.reset();
+    {
+        FakeDelayClock clock;
+        EXPECT_EQ(send_msg(0, 1, &m), 1u);
+    }
+    // Only a poll that finds no answer is followed by a sleep, so there is one read more than
+    // there are sleeps.
+    EXPECT_EQ(FakeDelayClock::sleeps.size() + 1, device(0).counters.reads_by_reg[0xEC415F]);
+    smn_close(0);
+}
+
 TEST_F(MessageTest, FailureCodeReturnedAndResultsNotRead)
 {
     start();
@@ -130,11 +147,15 @@
     smn_open(0);
     smu_msg m = {};
     m.msg_id = 2;
-    // This test runs on the real clock, so it checks just a lower bound: 30 ms is 30000 us, and a
-    // slow machine cannot make it fail.
+    device(0).counters.reset();
+    // This test runs on the real clock, so it checks just a lower bound of the time: 30 ms is
+    // 30000 us, and a slow machine cannot make it fail.
     uint64_t t0 = monotonic_us();
     EXPECT_EQ(send_msg(0, 1, &m), 1u);
-    EXPECT_GE(monotonic_us() - t0, 30000u);
+    uint64_t elapsed = monotonic_us() - t0;
+    EXPECT_GE(elapsed, 30000u);
+    // At least 1 ms lies between two polls, so the time taken limits their number.
+    EXPECT_LE(device(0).counters.reads_by_reg[0xEC415F], elapsed / 1000 + 1);
     // resp_count was left at 0, yet the result arrives: type 1 carries its one word whatever the
     // count says.
     EXPECT_EQ(m.resps[0], 0x00441F00u);
